A pattern facet can hardly name a Unicode block beyond the Latin ones. `\p{IsGreek}` reaches the regular expression library untranslated, and so does a complement such as `\P{IsBasicLatin}`, so `MatchesPattern` probably throws for valid schemas. Outside character classes, please support Greek, GreekExtended, Cyrillic, Armenian, Georgian, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, LatinExtendedAdditional, GeneralPunctuation, CurrencySymbols, CJKSymbolsandPunctuation, Hiragana, Katakana, CJKUnifiedIdeographs and HangulSyllables, each also as a `\P` complement. BasicLatin, Latin-1Supplement and LatinExtended-A need the complement too. Patterns that compile today must keep their results.

`Translate` knows Unicode blocks only through rows of `kReplacements`, and those rows stop at the Latin blocks. Whatever no row mentions goes into the expression as it was written. A schema that says `\p{IsGreek}` therefore hands the library a property name from XML Schema. Libraries of regular expressions usually know scripts and general categories, not these block names, so the compile step probably refuses it, and `MatchesPattern` is documented to throw for a pattern that does not compile.

The complement has the same problem even for the Latin blocks. The rows search for `\p{IsBasicLatin}` with a small `p`, and `\P{IsBasicLatin}` matches none of them. That is the natural way to demand a character outside ASCII, so it belongs to the same piece of work.

The obvious solution is more rows in `kReplacements`, but plain replacement does not know where it stands. Within a character class, `[\p{IsGreek}\s]` would become a class that contains an opening bracket and ends at the first closing one, followed by stray text. That compiles and silently matches the wrong values, which is worse than the refusal that the author probably gets now. So I want a step that knows whether it is inside a class.

I considered writing a bare range inside a class, without its own brackets. The trouble is a class that mixes an old block with a new one. The row for `\p{IsBasicLatin}` would still insert its brackets there and break the class, and changing that row alters what existing patterns give. I therefore leave block escapes inside a class exactly as they are. A new name there still reaches the library untranslated, and an author can write an alternation such as `(\p{IsGreek}|\s)+` instead.

The new step, `TranslateBlocks`, runs first in `Translate`, on the pattern as the schema wrote it. Running it after the rows would be less reliable, because the replacement for `\i` brings brackets of its own and would confuse the tracking of classes. It reads a backslash together with the character that follows it, so `\[` opens no class. For the same reason `\\p{IsGreek}` stays an escaped backslash followed by ordinary text, and the existing placeholder rows then treat that backslash as before.

The ranges need a notation that the library accepts. The Latin rows use octal escapes, and the LatinExtended-B row already shows where three octal digits run out. The interface to the library says that an expression is UTF-8, so I put the first and last characters of each new block into the expression directly. The table holds them as `char16_t` literals, and `ConvertUtf16ToUtf8` turns them into bytes. This avoids relying on a hexadecimal escape syntax that one library may take and another may not.

Take the pattern `\p{IsCyrillic}+`. Under the present lines no row applies, and the expression is `^(\p{IsCyrillic}+)$`, with the unknown name still in it. Under the new lines it becomes `^([`, the character U+0400, a hyphen, the character U+04FF, and then `]+)$`. A value of three Cyrillic letters matches that, and the value `abc` does not. The quantifier applies to the whole bracket, so forms such as `{2,5}` work as well.

Take `\P{IsBasicLatin}` as the second example. Today the expression is `^(\P{IsBasicLatin})$`, which again probably does not compile. With the new step it is `^([^\000-\177])$`, so the single letter `é` matches and `e` does not. None of the later rows finds anything in that text, because it contains no name escape, no block escape and no doubled backslash.

The Latin blocks that already work must not change. `kBlocks` lists BasicLatin, Latin-1Supplement and LatinExtended-A with the same octal ranges as the rows, so outside a class the step writes `[\000-\177]` for `\p{IsBasicLatin}`, character for character what the row writes. Their rows have to stay, since they still serve escapes inside a class, and I note that beside them. Even the expression that an error message quotes stays the same for these patterns.

LatinExtended-B is absent from `kBlocks` on purpose. Its row carries the comment that no library takes the range, so the failure is known, and something may depend on it. Giving that block a working range would change the outcome of an existing row, which is a separate decision. Its complement also stays untranslated, because supporting only one of the two forms would be confusing.

Malformed input has to keep reaching the library. `FindBlock` requires the closing brace, so `\p{IsGreek` without one is copied unchanged and not taken for Greek. An unknown or misspelt name is copied too, and so is a lone backslash at the end of the pattern, where the step must not run past the text. The one visible difference in failures is that a pattern with a translated block and a separate mistake now quotes the range in its message, not the block name.

Tests should pin down a match and a mismatch at both ends of a block, for example U+0370 and U+03FF for Greek with U+0400 as the mismatch, and the same for a complement. They should also cover `\p{IsGreek}` next to `\p{IsGreekExtended}`, since one name begins with the other. Further cases are an escaped backslash before `p{IsGreek}`, an escaped bracket before a block escape, and a block escape after a closed class, as in `[0-9]\p{IsThai}`. Finally, `[\p{IsGreek}]` should give what it gives today, and so should the Latin escapes both inside and outside a class.

@@ -7,11 +7,14 @@
 #include "zvxmllib/values/Failures.h"
 #include "zvxmllib/values/Regex.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ZvXmlLib16 {
@@ -19,6 +22,51 @@
 namespace {
 
 using SharedRegex = std::shared_ptr<detail::CompiledRegex const>;
+
+// Blocks by their names in XML Schema, without the "Is". Beyond the reach of octal escapes a range is written
+// with the characters themselves, which every library takes in UTF-8.
+struct Block {
+    std::string_view name;
+    std::u16string_view range;
+};
+constexpr Block kBlocks[] = {
+    {"BasicLatin", uR"(\000-\177)"},
+    {"Latin-1Supplement", uR"(\200-\377)"},
+    {"LatinExtended-A", uR"(\400-\577)"},
+    {"Greek", u"\u0370-\u03FF"},
+    {"Cyrillic", u"\u0400-\u04FF"},
+    {"Armenian", u"\u0530-\u058F"},
+    {"Hebrew", u"\u0590-\u05FF"},
+    {"Arabic", u"\u0600-\u06FF"},
+    {"Devanagari", u"\u0900-\u097F"},
+    {"Bengali", u"\u0980-\u09FF"},
+    {"Tamil", u"\u0B80-\u0BFF"},
+    {"Thai", u"\u0E00-\u0E7F"},
+    {"Georgian", u"\u10A0-\u10FF"},
+    {"LatinExtendedAdditional", u"\u1E00-\u1EFF"},
+    {"GreekExtended", u"\u1F00-\u1FFF"},
+    {"GeneralPunctuation", u"\u2000-\u206F"},
+    {"CurrencySymbols", u"\u20A0-\u20CF"},
+    {"CJKSymbolsandPunctuation", u"\u3000-\u303F"},
+    {"Hiragana", u"\u3040-\u309F"},
+    {"Katakana", u"\u30A0-\u30FF"},
+    {"CJKUnifiedIdeographs", u"\u4E00-\u9FFF"},
+    {"HangulSyllables", u"\uAC00-\uD7A3"},
+};
+
+// The block of an escape, \p{Is...} or \P{Is...}, that the text begins with. Null if there is none.
+Block const* FindBlock(std::string_view text) {
+    std::string_view const prefix = text.substr(0, 5);
+    std::size_t const end = text.find('}');
+    if ((prefix != R"(\p{Is)" && prefix != R"(\P{Is)") || end == std::string_view::npos)
+        return nullptr;
+    std::string_view const name = text.substr(prefix.size(), end - prefix.size());
+    for (Block const& block : kBlocks) {
+        if (block.name == name)
+            return &block;
+    }
+    return nullptr;
+}
 
 // Two backslashes stand for one that is meant; they are out of the way while escapes are replaced.
 constexpr char kEscapedBackslash[] = R"(\\)";
@@ -34,6 +82,7 @@
     {R"(\I)", R"(([\W\d]))"},
     {R"(\c)", R"((\w|\.|-|:))"},
     {R"(\C)", R"(([^\w\.\-\:]))"},
+    // The next three are left only within character classes; elsewhere TranslateBlocks was first.
     {R"(\p{IsBasicLatin})", R"([\000-\177])"},
     {R"(\p{IsLatin-1Supplement})", R"([\200-\377])"},
     {R"(\p{IsLatinExtended-A})", R"([\400-\577])"},
@@ -41,7 +90,32 @@
     {kPlaceholder, kEscapedBackslash},
 };
 
+// Replaces the escapes of kBlocks. Within a character class they stay: brackets of their own would end it.
+std::string TranslateBlocks(std::string_view text) {
+    std::string result;
+    bool isInClass = false;
+    while (!text.empty()) {
+        std::size_t length = text.front() == '\\' ? 2 : 1; // so an escaped bracket is none
+        Block const* const block = isInClass ? nullptr : FindBlock(text);
+        if (block != nullptr) {
+            length = text.find('}') + 1;
+            result += text[1] == 'P' ? "[^" : "[";
+            result += ConvertUtf16ToUtf8(block->range);
+            result += ']';
+        } else {
+            if (text.front() == '[')
+                isInClass = true;
+            else if (text.front() == ']')
+                isInClass = false;
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(std::min(length, text.size()));
+    }
+    return result;
+}
+
 std::string Translate(std::string text) {
+    text = TranslateBlocks(text);
     for (auto const& [search, replacement] : kReplacements) {
         std::size_t const length = std::char_traits<char>::length(search);
         for (std::size_t at; (at = text.find(search)) != std::string::npos;)
